Converting a TIMESTAMP vector between time zones gives times an hour off for dates centuries ahead, once its values cross a daylight-saving change that Abseil no longer enumerates. These vectors should follow the zone's yearly rule, as Abseil's own offset lookup does, so that far-future times come out right.

`build` learns a zone's offsets by chaining `zone.NextTransition` from the low end of the span, and it treats a false return as proof that the offset never changes again. Abseil does not promise that. Its documentation says such chains eventually return false at an unspecified point, and the implementation lists changes only for about 400 years past the zone's last recorded one. `zone.At`, however, keeps applying the yearly rule after that. Beyond the horizon the table therefore freezes at the last offset it saw, or at `initial_` when the whole span lies past it, and `build` still returns true.

Take a TIMESTAMP vector holding 2500-01-15 12:00 and 2500-07-15 12:00, converted from UTC to America/New_York. `initial_` is -18000 seconds and `NextTransition` returns false at once, so today January correctly gives 07:00 but July also gives 07:00 instead of 08:00. In the new code, a sample taken after the March change reads -14400, which differs from `before`. `build` then returns false, the caller converts element by element, and July gives 08:00.

I considered refusing every span past a fixed year, but that ties the code to a horizon Abseil leaves unspecified, and it slows zones with a constant offset for no reason. Comparing `zone.At` with `before` over the rest of the span asks the library directly. Weekly steps are fine enough because a yearly rule holds each offset for weeks, and the last step is clamped to `highSeconds`, so a change just before the end is also seen. When the loop stops at a listed change past the span, the samples simply agree and the table is kept. The cost is one lookup per week after the last change, which is small even for centuries.

UTC and zones without a yearly rule keep their table, while far-future spans that cross an unlisted change take the slower conversion. The comment on `build` has to mention this second reason for returning false. A test should pin the two values above, the reverse conversion of 2500-07-15 12:00 in New York to 16:00 UTC within a vector that also holds a January time, and a present-day vector whose results stay the same.

@@ -49,8 +49,9 @@
 // against pandas' tz_localize/tz_convert shows a 4-5x gain).
 class OffsetTable {
 public:
-    // False when the span is too long for a day index; the caller then
-    // converts element by element.
+    // False when the span is too long for a day index, or when the zone's
+    // offset still changes where the library no longer lists the changes (some
+    // centuries ahead); the caller then converts element by element.
     bool build(const absl::TimeZone& zone, long long low, long long high, long long perSecond) {
         constexpr long long maxDays = 400LL * 366;
         perSecond_ = perSecond;
@@ -73,6 +74,15 @@
             after_.push_back(after * perSecond);
             before = after;
             from = at;
+        }
+        // NextTransition() ends at some point in the far future, while At() goes
+        // on applying the zone's yearly rule. Such a rule holds each offset for
+        // weeks, so weekly samples up to the end of the span show a change that
+        // was not listed.
+        constexpr long long week = 7 * 86400;
+        for (long long probe = from; probe < highSeconds;) {
+            probe = std::min(probe + week, highSeconds);
+            if (zone.At(absl::FromUnixSeconds(probe)).offset != before) return false;
         }
         const long long days = (highSeconds - lowSeconds) / 86400 + 1;
         byInstant_.resize(static_cast<size_t>(days));
